In update mode the information pane does not show what an update will take from the retrieved record. A field without a value can be ticked by hand although "Select All" skips it, unticked values look like ticked ones, and a long value list pushes its box out of view. Give check boxes only to fields with a value, grey the values an update leaves out, show how many fields are selected, and disable either select button when it has nothing to do. Double-clicking a value should toggle its field. Yes/no fields, written regardless, should never look left out and should say so in a tooltip.

In update mode the record tree is the only place where the user decides which retrieved fields overwrite the stored movie. ShowRecord gives each top item an unticked box, hangs the values below it as children and expands everything. Ticks then reads the boxes back as a vector of bool, and the browser frame passes that vector on when it applies the record to the database. The decision is sound, but the tree gives little feedback about it.

The first problem is a contradiction between two functions. The comment in SelectAll says that only fields with values can be ticked, and SelectAll does leave childless items unchecked. ShowRecord, however, calls setCheckState for every field whenever updateMode is set, and a QTreeWidgetItem is user-checkable by default. The user can therefore tick a field that has nothing to offer, and Ticks reports it as true. An update probably takes nothing from such a field, because the record holds no value there, so the tick promises something that does not happen.

The second problem is visibility. A value below an unticked field is drawn exactly like one below a ticked field. With every branch expanded, a cast list or a set of features can fill the pane, and the box that governs those rows is then scrolled away. Nothing states how many fields are ticked, and both select buttons stay clickable even when a click would change nothing.

The yes/no fields need separate care. The declaration of IsYesNoField says that they are written whether ticked or not. If I grey the values of all unticked fields, an unticked yes/no field looks left out although it is stored anyway. Its values therefore stay in the normal colour, and its top item gets a tooltip that explains why.

For fields without a value I prefer having no box at all over a box that refuses clicks. Clearing Qt::ItemIsUserCheckable would still draw an ordinary-looking box, which invites a click and then ignores it. Without a check state the item shows only its icon and caption, and checkState returns Qt::Unchecked, so Ticks still yields one entry per top item in the same order. That order matters, because the strike-out of unticked fields goes by it.

This makes the presence of a check state the natural test for "can be ticked". A small helper, HasTickBox, asks whether the data for Qt::CheckStateRole is valid. SelectAll has to use it, because its present code calls setCheckState on every top item, and even setting Qt::Unchecked would give an empty field a box. The childCount test in SelectAll becomes redundant, since ShowRecord has already applied the same rule when it created the boxes.

The class declaration has no member for any of this, and none is needed. The helpers live in the anonymous namespace and work on the tree and the two buttons passed to them. The one extra fact that an item must carry is its RecordField, which goes into Qt::UserRole. I could use the top-level index instead, because the tree follows the field order, but storing the value keeps the shading correct without relying on position.

The count goes into the tree's header, which the constructor hides. The status label is the obvious alternative, but the frame's code and the online tests use its text to follow the retrieval, so I leave it alone. ShowRecord shows the header only in update mode, and ShowChoices hides it again, so a candidate list that follows an update record does not carry a stale count.

Ticks can change in three ways: by hand on the box itself (a click or the space bar), through SelectAll, and by a double click on a value. All of them go through the item's check state, so one handler on QTreeWidget::itemChanged covers them. It shades the values of the changed field and then refreshes the header and the buttons. Shading changes the value rows and so raises itemChanged again, but those rows have no check state, so the handler returns at once and there is no endless recursion.

Filling the tree raises the same signal for icons and initial states. I block the tree's signals in ShowRecord from the point where filling begins, shade each field explicitly once its values exist, and compute the summary once at the end. The tree's model is a separate object, so the view still learns of the new rows. SelectAll keeps its signals, and recounting after each changed box costs nothing noticeable for a few dozen fields.

Take a shortened record with four fields: a title with one value, an empty director, a cast of three names and an anamorphic flag reading "Yes". Today all four get boxes, the three names look the same whether the cast is ticked or not, and a click on the director's box makes the second entry of Ticks true. Under the new code the director has no box, the header starts at "0 of 3 fields selected", and the title and the names are grey while "Yes" is not. "Select All" is enabled and "Unselect All" is disabled.

If the user then double-clicks the second name, the cast's box becomes checked, all three names return to the normal colour and the header reads "1 of 3 fields selected". Both buttons are now enabled. "Select All" brings the header to "3 of 3 fields selected" and disables itself, and Ticks gives true, false, true, true. That is the same vector "Select All" produces for this record today, so the outcome of that button does not change.

Some edge cases follow from the same rules. In add mode no item has a box, so the handler and the double click do nothing and Ticks stays false throughout, as it does now. The same holds for candidate rows, which have no parent and no check state. A disabled button never refuses useful work: "Select All" is disabled only when every box is ticked, and "Unselect All" only when none is. The grey comes from the tree's disabled text colour, so it fits the palette in use when the field is shaded.

A test should show a record with an empty field in update mode and check that this item has no check state, that Ticks still has one entry per top item, and that SelectAll(true) leaves the entry false without creating a box. It should also set a box directly and look at the header text, both buttons and the foreground of the values, including an unticked yes/no field that must keep its normal colour. Finally, calling ShowChoices after an update record should leave the header hidden.

@@ -2,8 +2,9 @@
  * Builds the browser's information pane: a status label, up to three buttons and a one-column
  * tree. The tree has two uses. ShowChoices lists candidates and sets m_bChoosing, so the first
  * selection of a top item emits choiceMade with its index, once. ShowRecord lists the record's
- * fields as top items with their values as children; in update mode it adds check boxes and the
- * select buttons, and Ticks reads those boxes back in tree order.
+ * fields as top items with their values as children. In update mode each field with a value gets
+ * a check box, the select buttons appear, the header counts the ticks, and values that the update
+ * would leave out are grey; Ticks reads the boxes back in tree order.
  */
 #include "online/InfoPane.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,45 @@
     return QIcon(pixmap);
 }
 
+// Where a top item of the record keeps its RecordField.
+constexpr int kFieldRole = Qt::UserRole;
+
+// In update mode the fields with a value have a box; no other item carries a check state.
+bool HasTickBox(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Greys the values of a field that the update would leave out. The yes/no fields are written
+// whether ticked or not, so their values always keep the normal colour.
+void ShadeValues(QTreeWidgetItem *top)
+{
+    const auto field = static_cast<quill::RecordField>(top->data(0, kFieldRole).toInt());
+    const bool taken = top->checkState(0) == Qt::Checked || quill::IsYesNoField(field);
+    const QBrush grey = top->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < top->childCount(); ++i)
+        top->child(i)->setData(0, Qt::ForegroundRole, taken ? QVariant() : QVariant(grey));
+}
+
+// Brings up to date what depends on all ticks together: the header counts the ticked boxes, and
+// a select button is enabled only while it would change one.
+void UpdateTickSummary(QTreeWidget *tree, QPushButton *selectAll, QPushButton *unselectAll)
+{
+    int boxes = 0;
+    int ticked = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (!HasTickBox(item))
+            continue;
+        ++boxes;
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    tree->setHeaderLabel(QStringLiteral("%1 of %2 fields selected").arg(ticked).arg(boxes));
+    selectAll->setEnabled(ticked < boxes);
+    unselectAll->setEnabled(ticked > 0);
+}
+
 } // namespace
 
 CInfoPane::CInfoPane(QWidget *parent) : QWidget(parent)
@@ -82,6 +123,21 @@
     connect(m_pAction, &QPushButton::clicked, this, &CInfoPane::actionRequested);
     connect(m_pSelectAll, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(m_pUnselectAll, &QPushButton::clicked, this, [this] { SelectAll(false); });
+    // Every change of a tick arrives here, whether made by hand or by SelectAll. Shading changes
+    // the value rows as well; they have no box and are passed over.
+    connect(m_pTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        if (!HasTickBox(item))
+            return;
+        ShadeValues(item);
+        UpdateTickSummary(m_pTree, m_pSelectAll, m_pUnselectAll);
+    });
+    // A long list of values scrolls the field's box out of view, so a double click on a value
+    // toggles it.
+    connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *item) {
+        QTreeWidgetItem *top = item->parent();
+        if (top && HasTickBox(top))
+            top->setCheckState(0, top->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     // Changes are ignored unless candidates are on offer, and value rows (children) never count.
     // m_bChoosing is cleared before the signal, so one list reports one choice.
     connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -115,6 +171,7 @@
     m_pTree->clear();
     m_pSelectAll->hide();
     m_pUnselectAll->hide();
+    m_pTree->setHeaderHidden(true);
     for (const std::string &text : texts)
         new QTreeWidgetItem(m_pTree, QStringList(ToQString(text)));
     m_bChoosing = true;
@@ -127,21 +184,33 @@
     m_pTree->clear();
     m_pSelectAll->setVisible(updateMode);
     m_pUnselectAll->setVisible(updateMode);
+    m_pTree->setHeaderHidden(!updateMode);
+    // Filling the tree is not ticking: the boxes are counted once, when all of them exist.
+    const QSignalBlocker blocker(m_pTree);
     for (const quill::CRecordFieldItem &field : quill::RecordTreeItems(info)) {
         auto *top = new QTreeWidgetItem(m_pTree, QStringList(QString::fromLatin1(field.caption.c_str())));
         top->setIcon(0, FieldIcon(field.field, field.values.empty()));
-        if (updateMode)
-            top->setCheckState(0, Qt::Unchecked);
+        top->setData(0, kFieldRole, static_cast<int>(field.field));
         for (const std::string &value : field.values)
             new QTreeWidgetItem(top, QStringList(ToQString(value)));
+        // A field without a value gets no box, because it has nothing to give to the update.
+        if (updateMode && !field.values.empty()) {
+            top->setCheckState(0, Qt::Unchecked);
+            if (quill::IsYesNoField(field.field))
+                top->setToolTip(0, QStringLiteral("Written whether ticked or not"));
+            ShadeValues(top);
+        }
     }
     m_pTree->expandAll();
+    if (updateMode)
+        UpdateTickSummary(m_pTree, m_pSelectAll, m_pUnselectAll);
 }
 
 std::vector<bool> CInfoPane::Ticks() const
 {
     std::vector<bool> ticks;
-    // One entry per top item, in the order RecordTreeItems gave the fields.
+    // One entry per top item, in the order RecordTreeItems gave the fields; an item without a box
+    // counts as not ticked.
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
         ticks.push_back(m_pTree->topLevelItem(i)->checkState(0) == Qt::Checked);
     return ticks;
@@ -151,9 +220,8 @@
 {
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_pTree->topLevelItem(i);
-        // Only fields with values can be ticked: "Select All" leaves a field without values
-        // unchecked.
-        const bool hasValue = item->childCount() > 0;
-        item->setCheckState(0, tick && hasValue ? Qt::Checked : Qt::Unchecked);
-    }
-}
+        // Fields without values have no box, and setting any state would give them one.
+        if (HasTickBox(item))
+            item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
